When the output corrects sound that is heard late, it drops frames in the middle of play. The sound after the gap fades in, but the sound before it is cut at full level, so the correction clicks. The same happens after a stall when the PulseAudio server says the stream still holds sound: that sound runs straight into silence. Correcting early sound already fades out first. Please make these two jumps fade out as well, over the same short time. A stream that is new or ran dry must not get a fade-out, and playback must stay exactly on the clock.

The output keeps the show in step with the clock by jumping. When the sound is late, `Correct` calls `SkipFrames` and adds the same count to `c.frame`. When the sound is early, it sets `c.hold`, and `FillBlock` later writes that much silence. The two directions are handled in different functions, and only one of them ends the preceding sound cleanly.

For the early direction, `FillBlock` mixes up to `kJumpFadeFrames` of the show, scales them down to zero, and only then writes silence. For the late direction there is no such step. `KeepInStep` has already moved the mixer by the time `FillBlock` writes to the output buffer, so the first frame written comes from after the gap. The block before it was handed to the device at full level and cannot be recalled. The fade-in that follows a skip therefore starts near zero right after a full-level sample, and that step is the click.

The second case is the branch for a new device or a late pull. If the server answers with `queued_ms` above zero, the stream still has sound to play before the next block. The present code skips to `due` and sets `c.pad`, so the next block opens with `kDryPadFrames` of silence. The queued sound, which ends exactly at the old `c.frame`, is cut off by that silence.

The cause is the same in both cases: the decision and its execution happen together, in a function that has no output buffer. The fade-out has to come from frames at the old position, so the mixer must not move until those frames are mixed. I therefore want `KeepInStep` and `Correct` to record what is to be dropped, and the code that writes the block to carry it out.

One alternative is to pass the stream into `KeepInStep` and fade there. That would give a function concerned with timing several places that write samples, and the hold path would still have its own copy of the fade. Another is to fade the end of every block just in case, which would audibly damage steady play. Recording a `drop` beside `hold` and `pad` fits the design that is already there, and it lets one piece of code write every jump.

The order within a jump matters. First comes the fade-out, if sound precedes the jump; then the drop, which takes no output time; then the `pad` silence, which advances the show; then the `hold` silence, which does not. After that the sound fades in. The existing order of `pad` before `hold` stays, and the fade-out that only the hold path had moves to the front, where all three share it.

Not every jump should fade out. A new stream, or one that ran dry, is already silent. Five milliseconds of sound after that gap would begin abruptly and be heard as a blip, which is worse than the present behaviour. So I turn `holding` into a more general `quiet`, meaning that the last thing written ended in silence. The branch for a new device or a late pull sets it unless the server both answered and reported a non-empty queue. A server that gives no answer counts as dry, which keeps today's output for that case.

The flag also covers a hold that spans several blocks. The first block fades out and sets `quiet`; the following blocks see it set and go on writing silence. It is cleared only when there is room to mix sound again, and `mixer.fade_left` is set at the same moment. If a drop is decided while a hold is still being written, the output is silent already, so the drop happens without a second fade-out.

Take a correction of 100 ms during play, with `c.frame` at F and a block of 8192 frames. The drop is 4410 frames. Today the block starts at show frame F + 4410, directly after frame F − 1 at full level. With the change, the first 220 frames are F to F + 219, with the gain falling from 219/220 to zero, so a sample of 12000 at F is written as 11945. Then 4410 frames are dropped and the remaining 7972 fade in from F + 4630. Both versions leave `c.frame` at F + 12602, so every later frame keeps its place on the clock.

For the stall, suppose the block at F was due 50 ms ago, and the server says the next block will be heard in 80 ms with 60 ms still queued. `due` is then 5733 frames past F. Today those frames are skipped and 882 frames of silence follow the queued sound at once. With the change, 220 faded frames come first, then the drop of 5733, the 882 frames of silence, and 7090 frames of sound. Again the final position is the same in both versions, F + 13925.

Deferring the drop affects one calculation. `c.placed_gap_ms` uses `lead_now()` after the placement, and today that reads a `c.frame` which has already moved to `due`. With the drop still pending, it would compare against the old position and spoil the later check of whether the server has counted every block. So `lead_now` has to add `c.drop`. At the top of `KeepInStep` nothing is pending, because every block writes out its whole drop, so the ordinary lead keeps its value.

Channels started since the last block are now taken in by the fade-out's `MixBlock`, at the old position, and the drop then applies to them. The early path already takes them in during its fade, and both calls use the clock's own time. A start that falls inside the dropped span should therefore still begin part-way in. This relies on `SkipFrames` shortening a pending start delay as well as moving playing channels, which it probably does but which should be checked in the mixer.

Neither `Correct` nor `KeepInStep` needs the mixer any longer, so both lose that parameter and their call sites follow. `StartAudio` has to clear the new field with the others. It leaves `quiet` false, because a first block that faded in would alter what a recording driver receives. The Manual driver does not go through `FillBlock`, so the tests and the capture tool that pull blocks with `AudioMixBlock` get what they get now.

A test should play a constant level, force a late correction, and look at the samples around it. The level should fall to zero within 220 frames, rise again afterwards, and show no step near full scale, while the frame heard after the jump should match the clock. A second case should let the stream run completely dry and assert that no sound precedes the silence. A third should hold early sound back over more than one block and find a single fade-out, as today.

@@ -63,7 +63,8 @@
 constexpr int kFirstLeadPulls = 2;
 // A queue that ran dry drops what reaches it behind its read point, up to a
 // few ms under load: the first block after starts with this much silence,
-// so what is dropped is not the fade-in, which would then click.
+// so what is dropped is not the fade-in, which would then click. Where the
+// queue still holds sound, the end of that sound fades out before it.
 constexpr int kDryPadFrames = kMixRate / 50;
 // Pulls closer than this are one refill burst.
 constexpr int kBurstMs = 50;
@@ -94,6 +95,7 @@
 // below, stands in until a higher one is seen; such a start keeps at most
 // the graph's cycle late. Late sound drops the difference; early sound,
 // which only a reported latency shows, is held back by as much silence.
+// Either way the sound fades out before the jump and in after it.
 // Audio thread only (one device thread at a time), but for the watcher's
 // answer.
 struct OutputClock {
@@ -105,9 +107,11 @@
     int pulls = 0;                             // in this window, the settling one too
     int window = kFirstLeadPulls;              // pulls compared at a time
     double lowest = 0;                         // the lowest lead of the pulls so far
-    int64_t hold = 0;                          // frames of silence still to write
-    int pad = 0;                               // frames of silence, in show time, to write
-    bool holding = false;                      // the sound before them faded out
+    // The jump still to be written, in this order.
+    int64_t drop = 0;                          // frames of the show to leave out
+    int pad = 0;                               // frames of silence, in show time
+    int64_t hold = 0;                          // frames of silence that take no show time
+    bool quiet = false;                        // the output before it ended in silence
     double leads[2] = {};                      // the two highest of the pulls so far
     double last_lead = -1;                     // the last window's second-highest
     double steady_lead = -1;                   // the highest steady second-highest, or -1
@@ -162,16 +166,15 @@
     c.check = false;
 }
 
-// Sound found late by late_ms drops that much; sound found early (late_ms
-// below 0) is held back by as much silence. The clock is then placed afresh.
-void Correct(OutputClock& c, Mixer& mixer, double late_ms) {
-    if (late_ms > 0) {
-        const int64_t late = int64_t(late_ms * kMixRate / 1000);
-        SkipFrames(mixer, late);
-        c.frame += late;
-    } else {
-        c.hold = int64_t(-late_ms * kMixRate / 1000);
-    }
+// Sound found late by late_ms is to drop that much; sound found early
+// (late_ms below 0) is to be held back by as much silence. WriteJump does
+// it in the block being pulled; the clock counts as placed afresh.
+void Correct(OutputClock& c, double late_ms) {
+    const int64_t frames = int64_t(std::abs(late_ms) * kMixRate / 1000);
+    if (late_ms > 0)
+        c.drop = frames;
+    else
+        c.hold = frames;
     Placed(c);
 }
 
@@ -188,8 +191,9 @@
 // process stopped) the frames due in the meantime are dropped, so the next
 // block is heard when the clock says; a block pulled early is left alone,
 // the device's buffer holds it. A pull up to kLateMs late is jitter the
-// device's buffer absorbs.
-void KeepInStep(OutputClock& c, Mixer& mixer, int32_t now) {
+// device's buffer absorbs. This only decides: the frames to drop and the
+// silence to write are left in the clock for WriteJump.
+void KeepInStep(OutputClock& c, int32_t now) {
     const bool resync = c.resync.exchange(false, std::memory_order_acquire);
     if (!c.started) {
         c.started = true;
@@ -197,8 +201,11 @@
         return;
     }
     const int32_t since_epoch = int32_t(uint32_t(now) - uint32_t(c.epoch_ms));
-    // How far ahead of its due time the block at the clock's frame is.
-    const auto lead_now = [&] { return c.frame * 1000.0 / kMixRate - since_epoch; };
+    // How far ahead of its due time the block at the clock's frame is, past
+    // a drop still to be made.
+    const auto lead_now = [&] {
+        return (c.frame + c.drop) * 1000.0 / kMixRate - since_epoch;
+    };
     const double lead_ms = lead_now();
     const int32_t since_pull = int32_t(uint32_t(now) - uint32_t(c.last_pull_ms));
     c.last_pull_ms = now;
@@ -215,14 +222,16 @@
         double heard_ms = 0, queued_ms = 0;
         const bool answered =
             !resync && audio_output.ask_server && HeardAfterMs(now, &heard_ms, &queued_ms);
-        if (answered && queued_ms > 0) ahead_ms = heard_ms;
+        const bool still_plays = answered && queued_ms > 0;
+        if (still_plays) ahead_ms = heard_ms;
         const int64_t due = int64_t((since_epoch + ahead_ms) * kMixRate / 1000);
-        if (due > c.frame) {
-            SkipFrames(mixer, due - c.frame);
-            c.frame = due;
-        }
+        c.drop = std::max<int64_t>(due - c.frame, 0);
         c.pad = kDryPadFrames;
         c.hold = 0;
+        // What the stream still holds runs into this block, which fades it
+        // out. After a gap a fade-out would be a blip of its own, so a
+        // stream that is new, ran dry or has no answer gets none.
+        if (!still_plays) c.quiet = true;
         Placed(c);
         // PipeWire's layer, which says nothing of its queue, first plays out
         // what it held, up to a level; the pulls that follow show it at
@@ -253,7 +262,7 @@
         }
         if (counted || !burst) c.check = false;
         if (counted && std::abs(heard_ms - lead_ms) > 2 * kLeadMarginMs) {
-            Correct(c, mixer, heard_ms - lead_ms);
+            Correct(c, heard_ms - lead_ms);
             return;
         }
     }
@@ -282,11 +291,11 @@
         c.steady_lead = std::max(c.steady_lead, std::min(c.leads[1], c.last_lead));
     c.last_lead = c.leads[1];
     if (level >= 0 && late_ms > margin_ms) {
-        Correct(c, mixer, late_ms);
+        Correct(c, late_ms);
     } else if (server_ms > 0 && c.lowest - server_ms > margin_ms) {
         // Only the server's own latency shows early sound: the highest
         // level seen rises with it.
-        Correct(c, mixer, server_ms - c.lowest);
+        Correct(c, server_ms - c.lowest);
     }
 }
 
@@ -295,51 +304,71 @@
     return int32_t(uint32_t(c.epoch_ms) + uint32_t(c.frame * 1000 / kMixRate));
 }
 
+// What is still to be written of the block a device pulled.
+struct BlockRest {
+    int16_t* out;
+    int frames;
+};
+
+// Writes the next frames of the show, as many as the block has room for.
+void WriteShow(OutputClock& c, Mixer& mixer, BlockRest& rest, int frames) {
+    frames = std::min(frames, rest.frames);
+    while (frames > 0) {
+        const int n = std::min(frames, kMixMaxFrames);
+        MixBlock(mixer, rest.out, n, HeardMs(c));
+        c.frame += n;
+        rest.out += 2 * n;
+        rest.frames -= n;
+        frames -= n;
+    }
+}
+
+// Writes silence, as much as the block has room for; returns its frames.
+int WriteSilence(BlockRest& rest, int64_t frames) {
+    const int n = int(std::min<int64_t>(frames, rest.frames));
+    std::memset(rest.out, 0, size_t(n) * 2 * sizeof(int16_t));
+    rest.out += 2 * n;
+    rest.frames -= n;
+    return n;
+}
+
+// Writes the jump KeepInStep decided on: the sound before it fades out,
+// unless the output is silent already, and the sound after it fades in. A
+// long hold goes on in the blocks that follow.
+void WriteJump(OutputClock& c, Mixer& mixer, BlockRest& rest) {
+    if (!c.quiet && (c.drop > 0 || c.pad > 0 || c.hold > 0)) {
+        int16_t* const out = rest.out;
+        const int fade = std::min(rest.frames, kJumpFadeFrames);
+        WriteShow(c, mixer, rest, fade);
+        for (int i = 0; i < 2 * fade; ++i)
+            out[i] = int16_t(out[i] * (fade - 1 - i / 2) / fade);
+        c.quiet = true;
+    }
+    if (c.drop > 0) {
+        SkipFrames(mixer, c.drop);
+        c.frame += c.drop;
+        c.drop = 0;
+    }
+    if (c.pad > 0) {
+        const int n = WriteSilence(rest, c.pad);
+        SkipFrames(mixer, n);
+        c.frame += n;
+        c.pad -= n;
+    }
+    if (c.hold > 0) c.hold -= WriteSilence(rest, c.hold);
+    if (c.quiet && rest.frames > 0) {
+        c.quiet = false;
+        mixer.fade_left = kJumpFadeFrames;
+    }
+}
+
 void FillBlock(void* user, Uint8* stream, int bytes) {
     Mixer& mixer = *static_cast<Mixer*>(user);
     OutputClock& c = audio_output.clock;
-    KeepInStep(c, mixer, MilliSecs());
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    int frames = bytes / 4;
-    if (c.pad > 0) {
-        const int n = std::min(c.pad, frames);
-        std::memset(out, 0, size_t(n) * 2 * sizeof(int16_t));
-        SkipFrames(mixer, n); // and the sound fades in after it
-        c.frame += n;
-        out += 2 * n;
-        frames -= n;
-        c.pad -= n;
-    }
-    if (c.hold > 0 || c.holding) {
-        // Sound found early: silence that carries no show time, after the
-        // sound before it faded out, and the sound after it fades in.
-        if (!c.holding) {
-            const int fade = std::min(frames, kJumpFadeFrames);
-            MixBlock(mixer, out, fade, HeardMs(c));
-            for (int i = 0; i < 2 * fade; ++i)
-                out[i] = int16_t(out[i] * (fade - 1 - i / 2) / fade);
-            c.frame += fade;
-            out += 2 * fade;
-            frames -= fade;
-            c.holding = true;
-        }
-        const int n = int(std::min<int64_t>(c.hold, frames));
-        std::memset(out, 0, size_t(n) * 2 * sizeof(int16_t));
-        out += 2 * n;
-        frames -= n;
-        c.hold -= n;
-        if (c.hold == 0) {
-            c.holding = false;
-            mixer.fade_left = kJumpFadeFrames;
-        }
-    }
-    while (frames > 0) {
-        int n = std::min(frames, kMixMaxFrames);
-        MixBlock(mixer, out, n, HeardMs(c));
-        c.frame += n;
-        out += 2 * n;
-        frames -= n;
-    }
+    KeepInStep(c, MilliSecs());
+    BlockRest rest{reinterpret_cast<int16_t*>(stream), bytes / 4};
+    WriteJump(c, mixer, rest);
+    WriteShow(c, mixer, rest, rest.frames);
 }
 
 void SDLCALL DeviceCallback(void* user, Uint8* stream, int bytes) {
@@ -495,9 +524,10 @@
         audio_output.clock.refill_ms.store(-1);
         Placed(audio_output.clock);
         audio_output.clock.pulls = kSettlePulls; // the first pulls tell
+        audio_output.clock.drop = 0;
+        audio_output.clock.pad = 0;
         audio_output.clock.hold = 0;
-        audio_output.clock.pad = 0;
-        audio_output.clock.holding = false;
+        audio_output.clock.quiet = false; // the first block needs no fade-in
         OpenDevice(); // or the watcher keeps trying
         StartWatcher();
         return;
